The result scene tests judge a claim by the coin balance alone. A skipped and a failed advert both expect 112 coins, so the tests cannot tell one from the other, and a claim that shows no advert would look the same. The tests should also confirm that a claim causes exactly one rewarded advert and that it ends as its mode says. Going on without a claim should cause none. Declining a claim whose advert is ready needs a test too, with and without a gauge: it pays nothing, since players must not get an advert they did not ask for.

The claim test runs the scene in three advert modes and judges the outcome only by coins. It compares the hand-over signal and the coin balance with `c.balance`, and for the paid case also the saved record. None of these checks says anything about the advert itself. The test name promises that payment depends on a rewarded advert, but the lines only establish that payment depends on the mode the rig was given.

The gap is clearest in the Skip and Fail cases. Both carry a balance of 112, so every value the test compares is identical for them. If a skipped advert were reported as a display failure, or if the claim handed over without asking for an advert at all, both cases would still pass. The two cases are meant to exercise different paths, but the present expectations cannot separate them.

The other ways out of the scene have the matching gap. The test that declines the new skin expects the signal 100, the one without a ready advert expects 30, and the plain one expects 57. Each of them checks that the right balance is handed over, and none checks that the player got there without a rewarded advert. An advert that nobody asked for is a fault a player notices at once, so it deserves an expectation of its own.

The ads kit already offers what I need. It keeps a history with one record per showing, in the order asked for, and each record holds the kind, whether the advert was displayed, whether it was rewarded, and an error code that is 0 when nothing failed. The rig resets the kit when it is constructed, and a reset kit has no history. Each rig therefore starts from an empty list, also when a test builds several rigs in a loop.

I read that history through a small helper, `RewardedShowings`, which keeps only the records of kind `Rewarded`. Comparing the whole history would be shorter, but a record can also describe a banner or an interstitial. Such an advert would be no fault of the claim, and a test about claims should not break because of one. The helper returns copies, so a test can hold the result while the kit goes on.

An alternative is to watch the kit from outside, for example by polling `isShowing` while stepping frames. That would miss the Fail case, where the advert does not get onto the screen, and it would make the checks depend on which frame they look at. The history can be read once at the end and still tells the whole story, so it suits these tests better.

In the claim test I extend `Case` with the expected `displayed`, `rewarded` and `errorCode`. Ready expects a displayed and rewarded showing with code 0. Skip expects a displayed but unrewarded one, also with code 0, because closing an advert early is not an error. Fail expects a showing that is neither displayed nor rewarded and carries `ERROR_DISPLAY_FAILED`. With three more fields the inline list in the `for` header becomes hard to read, so the rows move into a `cases` vector.

Take Skip and Fail as the example. Under the present lines both yield the signal list {112} and a balance of 112, and nothing else is compared. Under the new lines Skip must also yield one record with displayed true, rewarded false and code 0, while Fail must yield one with displayed false, rewarded false and code -3. Swapping the two outcomes now fails, although the coins are still the same.

The number of showings matters as much as their content. I assert that there is exactly one before I read its fields, since indexing an empty vector would be undefined behaviour. That assertion comes near the end of the loop body, after the coin checks. A wrong count thus ends the test function only once the balance of that case has been compared. I also check that no advert is still on screen by then, because the hand-over should not leave one running.

The missing scenario is the player who could claim but prefers to go on. The existing test that hands over through the text with 30 coins is about an advert that is not ready, so tapping the text is the way out that remains there. With a ready advert both ways are open, and the tap on the text must win without paying. The new test uses the same balance of 30 and the same 12 collected coins. A payout by mistake would add 4 times 12, or 48, and show up as 78 instead of 30.

I run that test both without a gauge and with one at 4 of 10 points, to which the level adds 3. The gauge delays the coins and the text, so the two variants probably reach the claim through different parts of the sequence. The wait therefore requires a loaded claim and an active text together, and its limit is the sequence length plus the allowance for loading an advert. In the gauge variant the saved points must still be 7 at the end, so declining the coins does not cost the earned points.

After declining, the test taps the text a second time and then steps 240 frames, which is 4 seconds. A rewarded advert runs for 3 seconds by the kit's default settings, so an advert started by mistake would have had time to finish and pay. Only then does the test compare the single signal, the balance and the empty list of showings. It also expects the kit to report a rewarded advert as ready. On its own that would not prove much, because a used advert loads again, but next to the empty list it confirms that the offer was real.

For the three existing tests that go on without a claim, one expectation each is enough. It follows the signal check, so the whole interaction of the test lies behind it. In the test without a ready advert that includes the earlier tap on the claim button, which must not have asked for a showing. In the test that declines the new skin it covers both refusing the skin and going on afterwards. I leave all existing expectations as they are.

What I rely on beyond these lines is how the game's own advert layer talks to the kit. I expect it to ask for one showing per claim and not to retry after a display failure, since the claim button is described as showing the advert and emitting its outcome once. This is probably so, and running the Fail case will show whether it is. If a retry did exist, the count would expose it, which is a result worth having. The program itself needs no change, because the tests only read state that the kit already records.

@@ -39,6 +39,16 @@
 bool Active(LevelClearedSceneRig& rig, std::string_view name) {
     engine::GameObject* object = rig.Find(SCENE, name);
     return object && object->activeInHierarchy();
+}
+
+// The rewarded adverts asked for since the rig was built, in order: building a rig resets the kit and with it the
+// history. Banners and interstitials are left out, because they say nothing about the claim.
+std::vector<AdsKit::ShowRecord> RewardedShowings() {
+    std::vector<AdsKit::ShowRecord> showings;
+    for (const AdsKit::ShowRecord& record : AdsKit::Instance().history()) {
+        if (record.kind == AdsKit::AdKind::Rewarded) showings.push_back(record);
+    }
+    return showings;
 }
 
 TEST(LevelClearedScene, GaugeFillsFromTheSavedPointsAndTheRecordIsSavedBeforeAnyAnimation) {
@@ -166,17 +176,30 @@
     rig.Tap(SCENE, Objects::TAP_TO_NEXT_TEXT);
     rig.game.Step(5);
     EXPECT_EQ(rig.nextLevelSignals, std::vector<std::int32_t>{100});
+    // Neither declining the skin nor going on afterwards may cost the player an advert.
+    EXPECT_TRUE(RewardedShowings().empty());
 }
 
 TEST(LevelClearedScene, ClaimPaysFourTimesTheCollectedCoinsOnlyForARewardedAdvert) {
     struct Case {
         AdsKit::Mode mode;
         std::int32_t balance;
+        // How the kit records the showing: whether it got onto the screen, whether it paid, and the
+        // error code of a failure (0 for none).
+        bool displayed, rewarded;
+        std::int32_t errorCode;
     };
     // A rewarded claim pays 4 * 12 = 48 on top of 112, which makes 160. A skipped or failed advert
-    // pays nothing but still hands over, with the balance of 112.
-    for (const Case& c :
-         {Case{AdsKit::Mode::Ready, 112 + 48}, Case{AdsKit::Mode::Skip, 112}, Case{AdsKit::Mode::Fail, 112}}) {
+    // pays nothing but still hands over, with the balance of 112. The coins cannot tell these two
+    // apart, the record of the showing can.
+    const std::vector<Case> cases = {
+        {AdsKit::Mode::Ready, 112 + 48, true, true, 0},
+        // Closed before the reward: seen but unpaid, which is not an error.
+        {AdsKit::Mode::Skip, 112, true, false, 0},
+        // Loaded, but it does not get onto the screen.
+        {AdsKit::Mode::Fail, 112, false, false, AdsKit::ERROR_DISPLAY_FAILED},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(AdsKit::ModeName(c.mode)));
         LevelClearedSceneRig rig("LevelClearedScene.Claim" + std::string(AdsKit::ModeName(c.mode)), c.mode);
         rig.coins().Update(112);
@@ -203,6 +226,14 @@
         if (c.balance != 112) {
             EXPECT_EQ(LevelClearedSceneRig::Saved("CoinBalance")["_balance"], c.balance);
         }
+
+        // One claim is one advert, over by now, and it ended the way the mode says.
+        EXPECT_FALSE(AdsKit::Instance().isShowing());
+        const std::vector<AdsKit::ShowRecord> showings = RewardedShowings();
+        ASSERT_EQ(showings.size(), 1u);
+        EXPECT_EQ(showings[0].displayed, c.displayed);
+        EXPECT_EQ(showings[0].rewarded, c.rewarded);
+        EXPECT_EQ(showings[0].errorCode, c.errorCode);
     }
 }
 
@@ -223,6 +254,44 @@
     ASSERT_TRUE(Active(rig, Objects::TAP_TO_NEXT_TEXT));
     rig.Tap(SCENE, Objects::TAP_TO_NEXT_TEXT);
     EXPECT_EQ(rig.nextLevelSignals, std::vector<std::int32_t>{30});
+    // The tap on the claim above did not ask for an advert either.
+    EXPECT_TRUE(RewardedShowings().empty());
+}
+
+// The claim is only an offer: with an advert ready, the player may still go on through the text.
+// That pays nothing and plays nothing, whether or not a gauge ran before.
+TEST(LevelClearedScene, DecliningAReadyClaimHandsOverThePlainBalanceWithoutAnAdvert) {
+    for (bool gauge : {false, true}) {
+        SCOPED_TRACE(gauge ? "with gauge" : "without gauge");
+        LevelClearedSceneRig rig(gauge ? "LevelClearedScene.DeclineGauge" : "LevelClearedScene.Decline");
+        if (gauge) rig.SetGauge(10, 4);
+        rig.coins().Update(30);
+        rig.OpenLevelCleared(12, 3, true);
+        auto& claim = rig.Get<ClaimButton>(SCENE, Objects::CLAIM_BUTTON);
+        // Both ways out have to be open at the same time, otherwise the tap below declines nothing.
+        ASSERT_TRUE(rig.game.StepUntil(
+            [&] { return claim.isLoaded() && Active(rig, Objects::TAP_TO_NEXT_TEXT); },
+            SEQUENCE_FRAMES + LevelClearedSceneRig::FRAMES_UNTIL_ADVERT_READY));
+        EXPECT_TRUE(Active(rig, Objects::CLAIM_BUTTON));
+        auto& loop = rig.Get<LevelClearedSceneLoop>(SCENE, Objects::SCENE_LOOP);
+        EXPECT_TRUE(loop.claimOffered());
+        EXPECT_FALSE(loop.finished());
+
+        rig.Tap(SCENE, Objects::TAP_TO_NEXT_TEXT);
+        rig.Tap(SCENE, Objects::TAP_TO_NEXT_TEXT);
+        // A rewarded advert plays for 3 s, so one started by mistake would have paid within these 4 s.
+        rig.game.Step(4 * 60);
+        // A claim would have made it 30 + 4 * 12 = 78.
+        EXPECT_EQ(rig.nextLevelSignals, std::vector<std::int32_t>{30});
+        EXPECT_EQ(rig.coins().balance().value(), 30);
+        EXPECT_TRUE(loop.finished());
+        EXPECT_TRUE(RewardedShowings().empty());
+        EXPECT_TRUE(AdsKit::Instance().IsRewardedVideoReady());
+        // Declining the coins does not cost the points: 4 + 3 = 7 stay saved.
+        if (gauge) {
+            EXPECT_EQ(LevelClearedSceneRig::Saved("SkinPoint")["_point"], 7);
+        }
+    }
 }
 
 TEST(LevelClearedScene, WithoutClaimOrGaugeOnlyTheCoinsAndLaterTheHandOverShow) {
@@ -249,6 +318,8 @@
     rig.Tap(SCENE, Objects::TAP_TO_NEXT_TEXT);
     rig.game.Step(5);
     EXPECT_EQ(rig.nextLevelSignals, std::vector<std::int32_t>{57});
+    // Without an offered claim there is no reason for an advert.
+    EXPECT_TRUE(RewardedShowings().empty());
     EXPECT_TRUE(rig.Get<LevelClearedSceneLoop>(SCENE, Objects::SCENE_LOOP).finished());
 }
 
